The workbook report test reads LibreOffice's CSV export wrongly when a text cell contains a line break. The cell is cut in two, the rest of its row is misread, and each later row is counted one too far down. The final character is also lost if the export does not end in a line break. Rows and cells should come out as the sheet has them in both situations, because the expected values are looked up by row and column. The CSV reading should have checks of its own that run without LibreOffice installed.

The test compares cells of the exported sheet by position, so everything depends on the rows in memory matching the rows of the sheet. At present the file is read with readLine, each line loses its last character through chopped(1), and the remainder goes to csvFields. That treats one line of the file as one row of the sheet, which CSV does not promise. A quoted field may contain a line end, and its row then covers several lines.

csvFields itself handles quoting properly within the text it receives. It tracks inQuotes, turns a doubled quote into a single one, and keeps commas inside quotes. The trouble is that inQuotes is a local variable that starts as false on each call. When a quoted field continues on the next line, the call for that line does not know that it begins inside quotes, and it reads the closing quote as an opening one.

Take the text "Design, a line end, Report",12 followed by a second row "Area","10". Under the present lines the first call gives one quoted field, Design. The second call collects Report, meets the quote, switches inQuotes on, and swallows the rest, so it gives one quoted field with the text Report,12. The number 12 has vanished as a cell, and the Area row sits at index 2 although it is the second row.

That is the worst kind of error for this test. The quoted flag is how it tells a text from a number, and here an unquoted 12 ends up inside a field marked as quoted. The shifted index then makes the at lambda return cells of the wrong row for each lookup further down. A failure would point at the workbook when the fault is in the reader.

The second weakness is chopped(1), which assumes that each line ends in a line end. If the last line has none, a real character goes missing: a final row "b",23 yields 2 in its second field. LibreOffice probably always finishes the file with a line end, so this is unlikely to show in practice, but the reader should not depend on it.

I want the reader to take the whole text and decide for itself where a row ends. csvRows walks over all characters with one inQuotes state for the entire text. A line end seen while inQuotes is true falls into the existing branch that appends the character to the field. A line end outside quotes ends the row. With the example above, this gives two rows: the first has a quoted field with Design and Report separated by a line end and then an unquoted 12, and the second has Area and 10, both quoted.

The alternative closest to the present code is to keep csvFields and join lines in the loop until the quotes balance. That would need a second piece of code that understands quotes, only to decide when a row is complete, and it would still have to deal with the trimmed character. Moving the line end into the scanner that already knows the quoting state is smaller and leaves one place that defines the format.

The start of a row needs some care. If I opened a new row as soon as a line end appeared, a file that ends in a line end would gain an empty row at the bottom. So the line end only sets startsRow, and the row is created when another character follows. An empty line still becomes a row with one empty, unquoted field, as it does now, which matters because blank rows of the sheet must keep their place in the count. An empty text gives no rows at all.

There is one trade-off. With a state that spans the text, a quote that is never closed absorbs everything after it, whereas today the damage stops at the end of the line. I accept that, because such a file is malformed, and the lookups after that point would then find no cell and fail on an empty, unquoted field. Guessing where a broken field was meant to end would hide the fault.

Around the reader little has to change. The rows keep the same nested vector type, now with the short name CsvRow, so the at lambda works as it stands with its row numbers from 1 and column numbers from 0. The file is still opened in text mode, and readAll goes through fromUtf8 in one go. For an export without line breaks inside cells and with a final line end, the rows are the same as before, so the present expectations should hold. I take it that the report has no such break above the rows being checked; that still has to be confirmed by a run with LibreOffice.

The new behaviour needs checks that do not depend on what the report happens to contain. The main window has a device description field that holds up to 2000 characters, but whether it reaches the workbook with line breaks is something I would have to check, so I do not build a case on it. Short texts passed straight to csvRows are more precise. They should pin down the line end inside quotes together with the row after it, commas and doubled quotes inside quotes, a last row without a line end, and empty rows and fields.

These checks can be plain TEST cases, because they need neither a window nor a converted workbook. They therefore also run on machines where LibreOffice is missing, which is where a mistake in the reader would otherwise go unnoticed. The comment at the top says that the file's tests are skipped without LibreOffice, and that would no longer be true of all of them, so it has to distinguish the conversions from the CSV reading.

@@ -1,6 +1,7 @@
 // The saved workbook in a real spreadsheet program: LibreOffice, headless, with a profile of its
 // own, turns it into a PDF (the printed pages with their pictures) and into CSV (the cells as
-// it read them). Skipped where LibreOffice is not installed.
+// it read them). The conversions are skipped where LibreOffice is not installed; the cases of the
+// CSV reading itself run everywhere.
 #include "WindowTest.h"
 #include "frmBioreactor.h"
 
@@ -24,28 +25,36 @@
     return {};
 }
 
-// One CSV line into its fields, and whether each was quoted (a text cell, with all text cells
-// quoted).
+// A CSV text into its rows of fields, and whether each field was quoted (a text cell, with all
+// text cells quoted). A line end inside quotes belongs to the field, so one row can span several
+// lines of the file; the last row may stand without a line end.
 struct CsvField { QString text; bool quoted; };
-std::vector<CsvField> csvFields(const QString& line)
+using CsvRow = std::vector<CsvField>;
+std::vector<CsvRow> csvRows(const QString& csv)
 {
-    std::vector<CsvField> out(1, {QString(), false});
+    std::vector<CsvRow> rows;
     bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    bool startsRow = true; // the next character, if there is one, opens a new row
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        if (startsRow) rows.push_back(CsvRow(1, {QString(), false}));
+        startsRow = false;
+        CsvRow& out = rows.back();
+        const QChar c = csv[i];
         if (inQuotes) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') out.back().text += c, ++i;
+            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') out.back().text += c, ++i;
             else if (c == '"') inQuotes = false;
             else out.back().text += c;
         } else if (c == '"') {
             inQuotes = out.back().quoted = true;
         } else if (c == ',') {
             out.push_back({QString(), false});
+        } else if (c == '\n') {
+            startsRow = true;
         } else {
             out.back().text += c;
         }
     }
-    return out;
+    return rows;
 }
 
 class OfficeTest : public WindowTest {
@@ -99,6 +108,51 @@
     EXPECT_GE(text.count(QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))), 6);
 }
 
+TEST(CsvRowsTest, KeepsALineEndInsideQuotesInItsField)
+{
+    const auto rows = csvRows(QStringLiteral("\"Design\nReport\",12\n\"Area\",\"10\"\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].text, "Design\nReport");
+    EXPECT_TRUE(rows[0][0].quoted);
+    EXPECT_EQ(rows[0][1].text, "12");
+    EXPECT_FALSE(rows[0][1].quoted);
+    // The row after it is the second one, not the third.
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0].text, "Area");
+    EXPECT_EQ(rows[1][1].text, "10");
+    EXPECT_TRUE(rows[1][1].quoted);
+}
+
+TEST(CsvRowsTest, KeepsCommasAndDoubledQuotesInsideQuotes)
+{
+    const auto rows = csvRows(QStringLiteral("\"a \"\"b\"\", c\",1\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].text, "a \"b\", c");
+    EXPECT_EQ(rows[0][1].text, "1");
+}
+
+TEST(CsvRowsTest, ReadsALastRowWithoutALineEnd)
+{
+    const auto rows = csvRows(QStringLiteral("\"a\",1\n\"b\",23"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][1].text, "23");
+}
+
+TEST(CsvRowsTest, KeepsEmptyRowsAndFieldsInTheirPlaces)
+{
+    const auto rows = csvRows(QStringLiteral("\n,\"x\"\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_TRUE(rows[0][0].text.isEmpty());
+    EXPECT_FALSE(rows[0][0].quoted);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_TRUE(rows[1][0].text.isEmpty());
+    EXPECT_EQ(rows[1][1].text, "x");
+}
+
 TEST_F(OfficeTest, ReadsEveryValueAsTheTextItWasWritten)
 {
     // All text cells quoted: a value read as a number would stand unquoted.
@@ -106,8 +160,7 @@
     ASSERT_FALSE(csv.isEmpty());
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::vector<std::vector<CsvField>> rows;
-    while (!f.atEnd()) rows.push_back(csvFields(QString::fromUtf8(f.readLine()).chopped(1)));
+    const std::vector<CsvRow> rows = csvRows(QString::fromUtf8(f.readAll()));
     auto at = [&](int row, int col) -> CsvField {
         if (row - 1 >= static_cast<int>(rows.size()) || col >= static_cast<int>(rows[size_t(row - 1)].size())) return {};
         return rows[size_t(row - 1)][size_t(col)];
